The wheel print benchmarks measure only Pick 7. A slowdown in the dialog, the report or the hand-written baseline that depends on how many numbers a ticket holds goes unseen. Measure the COMPLETE wheel of 50 numbers in Pick 5 and Pick 6 as well, for all three benchmarks, with roughly the same number of tickets per benchmark at every size so that the rates compare fairly. The Pick 7 results must keep their names and iteration count. The report and the hand-written loop should also both show how many body bytes they wrote, so that a reader can confirm that they did the same work.

The three benchmarks print the COMPLETE wheel of 50 numbers, and the pick size is fixed by the constant kPick = 7. The rest follows from that constant or repeats it by hand. Machine sets the game to {kPick, 1, 50} and pickText to "7", two loops start from a literal list ending in 7, and the ticket total 99884400 is written out in both the report and the dialog benchmark.

So there is one measurement point per benchmark. The time for a ticket has a part that grows with the pick size, namely the numbers themselves, and a part that does not, such as the ticket number, the padding and the page counting. With Pick 7 alone I cannot tell which part has become slower, and a cost that shows mostly on short tickets is diluted. Pick 5 and Pick 6 give two more points with everything else held constant.

I keep the wheel at 50 numbers and vary only the pick size. The hand-written loop starts at a fixed page line, 14, which stands for what the report's heading has used up. The heading lists the wheel numbers, so a shorter list could probably take fewer lines and make that start wrong. With the same 50 numbers the heading should keep its height. The dialog script also stays the same, because it types 50 as the quantity and then the numbers 1 to 50.

The obvious way to add sizes is a benchmark argument read from state at run time. I decide against it because the hand-written loop is meant to run as fast as it can, and its pick size is a compile-time constant today. Turning that into a run-time value could cost the compiler its unrolling and shift the Pick 7 baseline for a reason that has nothing to do with the program. A template parameter named kPick keeps the constant, and the loop bodies can stay as they are.

NextCombination shows why the bound must follow the pick size. It walks back while c[k] equals kNumbers - kPick + k. Take the Pick 5 combination 1, 2, 3, 4, 50. With kPick equal to 7, the limit for position 5 would be 48, so the value 50 would not be recognised as the last one. With kPick equal to 5 the limit is 50, the walk steps back to position 4, whose limit is 49, and it stops there because the value is 4.

The array type becomes the alias Combination<kPick>, which is std::array<int, kPick + 1>. The compiler cannot deduce kPick from an array size written as kPick + 1, so the calls have to name it, as in NextCombination<kPick>(c). The literal start {0, 1, 2, 3, 4, 5, 6, 7} only fits Pick 7, and for a smaller array it would have too many initialisers. FirstCombination fills the places 1 to kPick instead: for Pick 5 it gives 0, 1, 2, 3, 4, 5, and for Pick 7 exactly the present list.

The ticket total needs to follow the size too. The operations header declares CompleteTicketTotal, which would return the right value, but it is part of the program being measured and it is not constexpr. A small constexpr TicketTotal lets me pin the results with static_assert: 99884400 for Pick 7, 15890700 for Pick 6 and 2118760 for Pick 5. Its division is exact at every step, since the value after step k is itself a binomial coefficient. A mistake in the formula then stops the build instead of producing a wrong rate.

The number of iterations must change with the size as well. Two iterations suit almost a hundred million tickets, but in Pick 5 they would cover only 4237520 tickets, and fixed costs and timer noise would weigh far more. Runs divides twice the Pick 7 total by the total of the size. That gives 2 for Pick 7, 12 for Pick 6 and 94 for Pick 5, or 199768800, 190688400 and 199163440 tickets. These totals are within about five per cent of each other. The dialog still sets itself up once per iteration, so its fixed cost counts somewhat more in Pick 5. That is a real property of printing a smaller wheel, not an error.

Machine takes the pick size in its constructor and sets the game, pickText and largestText from it and from kNumbers. For Pick 6 the game becomes {6, 1, 50} and pickText becomes "6". For Pick 7 the values are the ones set today. It does not need to be a template, because nothing in it runs per ticket, and the settings are ordinary run-time values in the program anyway.

The comparison between report and hand-written loop rests on both writing the same body. Today this is hard to confirm from the output: the loop's bytes counter covers its body only, while the report's counter is the printer's total after Begin and End, so it includes the heading and the closing. With two more sizes I want that evidence in the results. The report therefore flushes after Begin, notes the printer's total, and flushes again after the last ticket, before End. The difference is its body_bytes.

The hand-written loop sets body_bytes from sink.total, since it writes nothing but body. I leave its existing bytes counter in place, so anything that reads it gets the same figure as now. I do not turn a mismatch into an error, because the two numbers come from separate benchmarks that a filter may run alone. Two extra flushes in a whole report are negligible beside the tickets of even the Pick 5 wheel.

All three totals are even, so with two tickets to a printed row each wheel ends on a complete row. The body comparison therefore does not depend on how a lone left half at the end is treated. I also expect the dialog to ask the same questions for the smaller wheels, because even 2118760 tickets are far more than the 1000 that the ticket store holds. This still has to be checked by running it: the dialog's bytes should equal the report's bytes at each size.

The registered names matter to anyone who filters or compares results. BENCHMARK_TEMPLATE would by default produce names with the template argument in angle brackets, and the Pick 7 history would no longer line up. I therefore set each name explicitly. The Pick 7 benchmarks stay first, in their present order and under their present names, and the new ones end in PickSix and PickFive. The unit stays seconds throughout, and the rate that compares across sizes is items per second.

What should hold after the change is easy to state. The build proves the three totals. A run lists nine results, the Pick 7 ones still with two iterations. At each pick size, body_bytes agrees between report and loop, and bytes agrees between dialog and report. A full run prints about three times as many tickets as before, and a name filter still selects a single size when that is all that is wanted.

@@ -1,8 +1,10 @@
 // The wheel's print mode at full speed: every ticket of a COMPLETE wheel of 50
-// numbers in Pick 7 (99,884,400 lines) printed by the Wheel Numbers dialog
-// itself, and formatted by the wheel report alone, into a printer that only
-// counts bytes, beside a hand-written loop that formats and writes the same
-// bytes to the same kind of printer as fast as it can.
+// numbers printed by the Wheel Numbers dialog itself, and formatted by the
+// wheel report alone, into a printer that only counts bytes, beside a
+// hand-written loop that formats and writes the same body bytes to the same
+// kind of printer as fast as it can. Each of the three runs in Pick 7
+// (99,884,400 tickets), Pick 6 (15,890,700) and Pick 5 (2,118,760), so a cost
+// per number can be told from a cost per ticket.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,8 +23,38 @@
 
 namespace {
 
-constexpr int kPick = 7;
 constexpr int kNumbers = 50;
+
+// The tickets of the COMPLETE wheel of kNumbers numbers: C(kNumbers, pick).
+// Every division is exact: after step k the total is a binomial itself.
+constexpr long long TicketTotal(int pick) {
+    long long total = 1;
+    for (int k = 1; k <= pick; ++k)
+        total = total * (kNumbers - pick + k) / k;
+    return total;
+}
+static_assert(TicketTotal(7) == 99884400);
+static_assert(TicketTotal(6) == 15890700);
+static_assert(TicketTotal(5) == 2118760);
+
+// The iterations at a pick size: about as many tickets as two Pick 7 wheels.
+constexpr long long Runs(int pick) {
+    return 2 * TicketTotal(7) / TicketTotal(pick);
+}
+
+// Positions into the wheel numbers, in places 1 to kPick. The pick size is a
+// template parameter so that the loops are compiled for it.
+template <int kPick>
+using Combination = std::array<int, kPick + 1>;
+
+// The first ticket of the wheel: 1, 2, ..., kPick.
+template <int kPick>
+constexpr Combination<kPick> FirstCombination() {
+    Combination<kPick> c{};
+    for (int k = 1; k <= kPick; ++k)
+        c[k] = k;
+    return c;
+}
 
 struct CountingPrinter : Printer {
     void Write(std::string_view bytes) override {
@@ -34,7 +66,8 @@
 };
 
 // The next combination in lexicographic order; false after the last one.
-bool NextCombination(std::array<int, kPick + 1>& c) {
+template <int kPick>
+bool NextCombination(Combination<kPick>& c) {
     int k = kPick;
     while (k >= 1 && c[k] == kNumbers - kPick + k)
         --k;
@@ -65,33 +98,40 @@
     MemoryFileSystem files;
     CountingPrinter printer;
     Program p{Platform{console, input, sound, clock, files, printer}};
-    Machine() {
-        p.settings.game = {kPick, 1, 50};
-        p.settings.pickText = "7";
-        p.settings.largestText = "50";
+    explicit Machine(int pick) {
+        p.settings.game = {pick, 1, kNumbers};
+        p.settings.pickText = std::to_string(pick);
+        p.settings.largestText = std::to_string(kNumbers);
         p.settings.printerType = 1;
         p.settings.soundOn = 0;
     }
 };
 
-void BM_WheelReportCompleteFiftyPickSeven(benchmark::State& state) {
+// The report alone. Its body_bytes are the ticket lines without the heading
+// and the closing, to set beside those of the hand-written loop.
+template <int kPick>
+void BM_WheelReportCompleteFifty(benchmark::State& state) {
     std::vector<int> numbers;
     for (int n = 1; n <= kNumbers; ++n)
         numbers.push_back(n);
     long long tickets = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Machine m;
+        Machine m(kPick);
         WheelReport report(m.p);
-        report.Begin({"COMPLETE", 99884400, numbers});
-        std::array<int, kPick + 1> c{0, 1, 2, 3, 4, 5, 6, 7};
+        report.Begin({"COMPLETE", TicketTotal(kPick), numbers});
+        report.Flush();
+        const std::size_t headingBytes = m.printer.total;
+        Combination<kPick> c = FirstCombination<kPick>();
         WorkTicket ticket{};
         long long w = 0;
         do {
             for (int k = 1; k <= kPick; ++k)
                 ticket[k] = static_cast<std::int16_t>(numbers[c[k] - 1]);
             report.Line(++w, ticket);
-        } while (NextCombination(c));
+        } while (NextCombination<kPick>(c));
+        report.Flush();
+        state.counters["body_bytes"] = static_cast<double>(m.printer.total - headingBytes);
         report.End(w);
         tickets += w;
         bytes = m.printer.total;
@@ -103,11 +143,12 @@
 
 // The dialog from the wheel list: COMPLETE, 50 numbers, Yes to the printer,
 // the numbers 1 to 50, Yes to proceed; it prints every ticket and leaves.
-void BM_WheelPrintModeCompleteFiftyPickSeven(benchmark::State& state) {
+template <int kPick>
+void BM_WheelPrintModeCompleteFifty(benchmark::State& state) {
     long long tickets = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Machine m;
+        Machine m(kPick);
         PrepareCompleteEntry(m.p);
         LoadWheelDirectory(m.p);
         m.p.ticketAction = TicketAction::Wheel;
@@ -121,7 +162,7 @@
         m.input.Key(key::kEsc);
         m.input.Key('y');
         WheelNumbers(m.p);
-        tickets += 99884400;
+        tickets += TicketTotal(kPick);
         bytes = m.printer.total;
         benchmark::DoNotOptimize(m.printer.last);
     }
@@ -130,8 +171,11 @@
 }
 
 // The same body bytes without the report printer: a left half padded to 41
-// columns, a right half with its line end, a form feed after line 59.
-void BM_HandWrittenLoopCompleteFiftyPickSeven(benchmark::State& state) {
+// columns, a right half with its line end, a form feed after line 59. Its
+// body_bytes must be the report's at the same pick size, or the two times do
+// not compare.
+template <int kPick>
+void BM_HandWrittenLoopCompleteFifty(benchmark::State& state) {
     long long tickets = 0;
     for (auto _ : state) {
         CountingPrinter sink;
@@ -147,7 +191,7 @@
         };
         int pageLine = 14;
         bool left = true;
-        std::array<int, kPick + 1> c{0, 1, 2, 3, 4, 5, 6, 7};
+        Combination<kPick> c = FirstCombination<kPick>();
         long long w = 0;
         do {
             ++w;
@@ -189,18 +233,55 @@
                 ++pageLine;
             }
             left = !left;
-        } while (NextCombination(c));
+        } while (NextCombination<kPick>(c));
         sink.Write(std::string_view(block.data(), used));
         tickets += w;
         benchmark::DoNotOptimize(sink.last);
         state.counters["bytes"] = static_cast<double>(sink.total);
+        state.counters["body_bytes"] = static_cast<double>(sink.total);
     }
     state.SetItemsProcessed(tickets);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WheelPrintModeCompleteFiftyPickSeven)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_WheelReportCompleteFiftyPickSeven)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_HandWrittenLoopCompleteFiftyPickSeven)->Unit(benchmark::kSecond)->Iterations(2);
+// The names are spelled out so that results can be compared from run to run.
+BENCHMARK_TEMPLATE(BM_WheelPrintModeCompleteFifty, 7)
+    ->Name("BM_WheelPrintModeCompleteFiftyPickSeven")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(Runs(7));
+BENCHMARK_TEMPLATE(BM_WheelReportCompleteFifty, 7)
+    ->Name("BM_WheelReportCompleteFiftyPickSeven")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(Runs(7));
+BENCHMARK_TEMPLATE(BM_HandWrittenLoopCompleteFifty, 7)
+    ->Name("BM_HandWrittenLoopCompleteFiftyPickSeven")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(Runs(7));
+
+BENCHMARK_TEMPLATE(BM_WheelPrintModeCompleteFifty, 6)
+    ->Name("BM_WheelPrintModeCompleteFiftyPickSix")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(Runs(6));
+BENCHMARK_TEMPLATE(BM_WheelReportCompleteFifty, 6)
+    ->Name("BM_WheelReportCompleteFiftyPickSix")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(Runs(6));
+BENCHMARK_TEMPLATE(BM_HandWrittenLoopCompleteFifty, 6)
+    ->Name("BM_HandWrittenLoopCompleteFiftyPickSix")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(Runs(6));
+
+BENCHMARK_TEMPLATE(BM_WheelPrintModeCompleteFifty, 5)
+    ->Name("BM_WheelPrintModeCompleteFiftyPickFive")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(Runs(5));
+BENCHMARK_TEMPLATE(BM_WheelReportCompleteFifty, 5)
+    ->Name("BM_WheelReportCompleteFiftyPickFive")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(Runs(5));
+BENCHMARK_TEMPLATE(BM_HandWrittenLoopCompleteFifty, 5)
+    ->Name("BM_HandWrittenLoopCompleteFiftyPickFive")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(Runs(5));
 BENCHMARK_MAIN();
